The section tests never check what happens when one section replaces another. Graph_IsoLineData keeps lookup values per thread, so values from the earlier stations could survive a second setSectionData call unnoticed, and the user would see a wrong section. Please cover loading different stations into the same object, including a single station and none, and switching the terrain to another line and off. Also cover two sections queried in turn, threads that already read the earlier section, and a plot whose drawSection is called again with other stations and depths.

The class under test is not a plain function of its input. Graph_IsoLineData states that value() keeps its lookup aids per thread, and it carries m_generation to tell this data's row values from those of earlier data. That is a cache with an invalidation rule, and the rule matters only when data changes while a thread still remembers something. The tests compare values for one loaded section at a time, so nothing checks the moment of change directly.

The neighbouring concurrency test ends with QCOMPARE(parallel, serial). That comparison shows that threads agree with a serial pass over the same data, but it says nothing about a thread that outlives a change of data. If setSectionData left the generation unchanged, I would expect a comparison of that kind to pass while a reloaded section showed old numbers. Such a fault would look plausible on screen, because the old values are also valid resistivities.

The expected values have to be obvious, so I want a small fixture with two stations at 0 and 10, each holding one constant resistivity over depth. At a depth that both stations reach, the value is then a straight blend. With 100 on the left and 300 on the right, the point x = 5, y = -7 gives 200 and the background is 99. I add this as flatSection, with a level count so that the depth range can vary too.

The central case loads that section, reads x = 5, y = -7, loads other stations into the same object and reads the same point first of all. The order is deliberate: a stale row can only be served if the next query asks for the row that was just remembered. Reading another depth in between could replace the remembered row and hide the fault.

For the first row of that test, the replacement is 500 and 700. The correct answer after the reload is 600 with a background of 499, whereas a surviving row would still give 200. Today neither number is checked after a reload. With the new case, the 600 is pinned to within 1e-9, so 200 cannot pass.

I also want replacements that change the structure and not only the numbers. Two levels end at -5, so y = -7 lies below both stations and must give the background 99. Stations moved to 100 and 110 no longer enclose x = 5, so the result is their background, 249. A single station at 400 forms no pair, so the result is 399. An implementation that kept old positions or old depth limits would fail one of these rows.

Loading no stations at all needs more care. The header defines the background through the smallest resistivity of all stations, which has no meaning for an empty list. I therefore do not name a number there. I require only that stations() is empty and that the point equals whatever background() reports, which follows from the description of pixels outside every station bracket.

Terrain is a second piece of state that a reload must replace. In the main case, the first section has flat ground at -4, so x = 5, y = -2 is masked as 1e-18. The second load uses a default InvParam, whose TopoUsed is false, so elevationEnabled() must become false and the point must be at least the background. That catches a mask that stays switched on.

Switching from one terrain to another deserves its own test, because being enabled before and after hides a line that was never rebuilt. I use two points whose roles swap. Under flat ground at -4, x = 2, y = -7 lies below ground and gives 140, while x = 9, y = -2 is masked. Under ground that rises from -10 at x = 0 to 0 at x = 10, the elevations there are -8 and -1, so the first point is masked and the second gives 280. With terrain off, both values appear. I give the slope three collinear points, which a cubic spline reproduces as a straight line.

Two live objects on one thread are the other way to confuse a per-thread cache. If each object counted its own loads from zero, two objects loaded once each would look alike. Asking both for the same point in turn detects that: at x = 2.5 the first must give 150 and the second 550. Afterwards I reload only the first object and check that the second keeps its values.

A reload on the main thread can also leave old rows in worker threads. Starting fresh threads after the reload would not test this, since a fresh thread has nothing to remember. So each of four threads reads the point, signals, waits, and reads it again after the main thread has loaded the new section. Two QSemaphore objects provide that handshake, which needs one include. A sleep would be simpler, but it would make the outcome depend on scheduling.

The header promises concurrent value() calls and does not promise that setSectionData may run beside them. The handshake respects that: the main thread acquires all four signals before it loads, and the workers are released only afterwards. The checks come after every thread has been joined and deleted, so a failing QVERIFY cannot return while a lambda still refers to local variables. Each thread writes only its own vector element.

Finally, the plot itself must follow. How drawSection hands its records to the raster is internal, so I check the outcome through spectrogram()->data() and the axis map. A redraw from five levels to nine must give 600 at y = -7 as well as at y = -35, with the axis running from -40 to 0. Drawing the five-level section again must shrink the axis to -20 and return y = -35 to the background 99. The shrinking step matters, because a range that only ever grows would pass the first redraw.

I considered clearing the cache from the tests or inspecting m_generation, but both would tie the tests to private details. Comparing public values leaves the implementation free to cache differently. The existing tests keep their checks as they are, and the program needs no change for this: these cases only pin down behaviour that the header already describes.

@@ -3,6 +3,7 @@
 #include "Graph_IsoLineData.h"
 
 #include <QImage>
+#include <QSemaphore>
 #include <QSet>
 #include <QtTest>
 
@@ -47,6 +48,13 @@
 QVector<double> constant(int count, double value)
 {
     return QVector<double>(count, value);
+}
+
+// Two stations at 0 and 10, each with one resistivity at all its depths, so the value at a depth
+// both reach is left + (right - left) * x / 10.
+QList<DataType_ResultData> flatSection(double left, double right, int count = 5)
+{
+    return {station(0, levels(count), constant(count, left)), station(10, levels(count), constant(count, right))};
 }
 
 // Distinct colours inside the canvas of a rendered plot.
@@ -87,10 +95,16 @@
     void bracketFoundInEveryStationOrder();
     void degenerateInputNeverCrashes_data();
     void degenerateInputNeverCrashes();
+    void reloadReplacesTheEarlierSection_data();
+    void reloadReplacesTheEarlierSection();
+    void reloadReplacesTheTerrain();
+    void twoSectionsInTurnKeepTheirOwnValues();
     void concurrentCallsAgreeWithSerialOnes();
+    void reloadReachesThreadsThatReadTheEarlierSection();
 
     void sectionIsDrawnInColour();
     void elevationAxisPutsTheTopUp();
+    void sectionDrawnAgainShowsTheNewStations();
     void emptySectionDrawsBackgroundOnly();
 };
 
@@ -398,6 +412,93 @@
     QVERIFY(!std::isnan(data.value(5.0, kNaN)));
 }
 
+void tst_Graph_IsoLine::reloadReplacesTheEarlierSection_data()
+{
+    QTest::addColumn<QList<DataType_ResultData>>("stations");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<double>("background");
+    // The value at x = 5, y = -7 after the reload. Before it, that point is 200 and the
+    // background 99.
+    QTest::newRow("higher resistivities") << flatSection(500, 700) << 600.0 << 499.0;
+    QTest::newRow("lower resistivities") << flatSection(40, 20) << 30.0 << 19.0;
+    // Two levels end at -5, above the queried depth.
+    QTest::newRow("shallower stations") << flatSection(100, 300, 2) << 99.0 << 99.0;
+    QTest::newRow("stations elsewhere")
+        << QList<DataType_ResultData>{station(100, levels(5), constant(5, 250)), station(110, levels(5), constant(5, 350))}
+        << 249.0 << 249.0;
+    QTest::newRow("one station") << QList<DataType_ResultData>{station(0, levels(5), constant(5, 400))} << 399.0 << 399.0;
+}
+
+void tst_Graph_IsoLine::reloadReplacesTheEarlierSection()
+{
+    QFETCH(QList<DataType_ResultData>, stations);
+    QFETCH(double, expected);
+    QFETCH(double, background);
+    InvParam terrain;
+    terrain.TopoUsed = true;
+    terrain.TopoPoints = {{0, -4}, {5, -4}, {10, -4}};
+    Graph_IsoLineData data;
+    data.setSectionData(flatSection(100, 300), terrain);
+    QCOMPARE(data.value(5.0, -2.0), 1e-18);
+    QVERIFY(qAbs(data.value(5.0, -7.0) - 200.0) < 1e-9);
+
+    // The first query after the reload repeats the last one before it, so a remembered row would
+    // show up here.
+    data.setSectionData(stations, InvParam());
+    QVERIFY2(qAbs(data.value(5.0, -7.0) - expected) < 1e-9, qPrintable(QString::number(data.value(5.0, -7.0))));
+    QCOMPARE(data.background(), background);
+    QCOMPARE(data.stations().size(), stations.size());
+    // The terrain is gone too: nothing is masked any more.
+    QVERIFY(!data.elevationEnabled());
+    QVERIFY(data.value(5.0, -2.0) >= data.background());
+
+    data.setSectionData({}, InvParam());
+    QVERIFY(data.stations().isEmpty());
+    QCOMPARE(data.value(5.0, -7.0), data.background());
+}
+
+void tst_Graph_IsoLine::reloadReplacesTheTerrain()
+{
+    InvParam flat;
+    flat.TopoUsed = true;
+    flat.TopoPoints = {{0, -4}, {5, -4}, {10, -4}};
+    // Rises from -10 to 0: elevation -8 at x = 2 and -1 at x = 9.
+    InvParam slope;
+    slope.TopoUsed = true;
+    slope.TopoPoints = {{0, -10}, {5, -5}, {10, 0}};
+    Graph_IsoLineData data;
+
+    data.setSectionData(flatSection(100, 300), flat);
+    QVERIFY(qAbs(data.value(2.0, -7.0) - 140.0) < 1e-9);
+    QCOMPARE(data.value(9.0, -2.0), 1e-18);
+
+    data.setSectionData(flatSection(100, 300), slope);
+    QCOMPARE(data.value(2.0, -7.0), 1e-18);
+    QVERIFY(qAbs(data.value(9.0, -2.0) - 280.0) < 1e-9);
+
+    data.setSectionData(flatSection(100, 300), InvParam());
+    QVERIFY(qAbs(data.value(2.0, -7.0) - 140.0) < 1e-9);
+    QVERIFY(qAbs(data.value(9.0, -2.0) - 280.0) < 1e-9);
+}
+
+void tst_Graph_IsoLine::twoSectionsInTurnKeepTheirOwnValues()
+{
+    Graph_IsoLineData first, second;
+    first.setSectionData(flatSection(100, 300), InvParam());
+    second.setSectionData(flatSection(500, 700), InvParam());
+    // Both objects are asked for the same point in turn, on the same thread.
+    for (double y : {-2.0, -7.0, -19.0}) {
+        for (double x : {2.5, 5.0, 9.0}) {
+            QVERIFY(qAbs(first.value(x, y) - (100.0 + 20.0 * x)) < 1e-9);
+            QVERIFY(qAbs(second.value(x, y) - (500.0 + 20.0 * x)) < 1e-9);
+        }
+    }
+    // Reloading one leaves the other alone.
+    first.setSectionData(flatSection(40, 20), InvParam());
+    QVERIFY(qAbs(second.value(5.0, -7.0) - 600.0) < 1e-9);
+    QVERIFY(qAbs(first.value(5.0, -7.0) - 30.0) < 1e-9);
+}
+
 void tst_Graph_IsoLine::concurrentCallsAgreeWithSerialOnes()
 {
     QList<DataType_ResultData> stations;
@@ -444,6 +545,39 @@
     }
     // The values must be identical, not merely close, to those computed serially.
     QCOMPARE(parallel, serial);
+}
+
+void tst_Graph_IsoLine::reloadReachesThreadsThatReadTheEarlierSection()
+{
+    Graph_IsoLineData data;
+    data.setSectionData(flatSection(100, 300), InvParam());
+
+    const int threadCount = 4;
+    QVector<double> before(threadCount), after(threadCount);
+    QSemaphore read, reloaded;
+    QVector<QThread *> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        // Each thread stays alive across the reload and asks for the same point again.
+        threads.append(QThread::create([&, t] {
+            before[t] = data.value(5.0, -7.0);
+            read.release();
+            reloaded.acquire();
+            after[t] = data.value(5.0, -7.0);
+        }));
+        threads.last()->start();
+    }
+    // No thread is inside value() while the section is replaced.
+    read.acquire(threadCount);
+    data.setSectionData(flatSection(500, 700), InvParam());
+    reloaded.release(threadCount);
+    for (QThread *thread : threads) {
+        thread->wait();
+        delete thread;
+    }
+    for (int t = 0; t < threadCount; ++t) {
+        QVERIFY(qAbs(before[t] - 200.0) < 1e-9);
+        QVERIFY2(qAbs(after[t] - 600.0) < 1e-9, qPrintable(QString::number(after[t])));
+    }
 }
 
 void tst_Graph_IsoLine::sectionIsDrawnInColour()
@@ -496,6 +630,30 @@
     QVERIFY(map.transform(10.0) > map.transform(-10.0));
 }
 
+void tst_Graph_IsoLine::sectionDrawnAgainShowsTheNewStations()
+{
+    Graph_IsoLine plot;
+    plot.resize(300, 300);
+    plot.drawSection(flatSection(100, 300), InvParam(), true);
+    QVERIFY(qAbs(plot.spectrogram()->data()->value(5.0, -7.0) - 200.0) < 1e-9);
+
+    // Nine levels reach down to -40.
+    plot.drawSection(flatSection(500, 700, 9), InvParam(), true);
+    plot.updateLayout();
+    QVERIFY(qAbs(plot.spectrogram()->data()->value(5.0, -7.0) - 600.0) < 1e-9);
+    QVERIFY(qAbs(plot.spectrogram()->data()->value(5.0, -35.0) - 600.0) < 1e-9);
+    QwtScaleMap map = plot.canvasMap(QwtPlot::yLeft);
+    QCOMPARE(qMin(map.s1(), map.s2()), -40.0);
+    QCOMPARE(qMax(map.s1(), map.s2()), 0.0);
+
+    // Back to five levels: the axis shrinks again and -35 is background.
+    plot.drawSection(flatSection(100, 300), InvParam(), true);
+    plot.updateLayout();
+    QVERIFY(qAbs(plot.spectrogram()->data()->value(5.0, -35.0) - 99.0) < 1e-9);
+    map = plot.canvasMap(QwtPlot::yLeft);
+    QCOMPARE(qMin(map.s1(), map.s2()), -20.0);
+}
+
 void tst_Graph_IsoLine::emptySectionDrawsBackgroundOnly()
 {
     Graph_IsoLine plot;
